Only the catch-up test compares everything in the shared folder with what should be there. The numbered-names test reads just the two numbered copies, and the event-stream test ends by checking which scans were announced, not what the files hold. A stray copy, an overwritten user file or wrong bytes under the right name could therefore slip past these checks. Each test in this file should check the complete contents of the shared folder after the poller has worked on it, and the backfill test should also confirm that a recorded file missing from disk is not requested again.

The catch-up test already has the right idea. After the pass of each case in its loop it walks the shared folder, collects the bytes of every regular file under its relative path, and compares that map with the expected one. Its comment gives the reason: a stray copy or a leftover temporary file must fail the case as well. However, the walk is written inside that test's loop, so no other test can use it.

The other tests look at narrower facts. The numbered-names test asserts the bytes of "report 1.txt" and "photo 1.txt" and then goes on. The backfill test checks which scans are registered, a log line and the done flag. The file-request checks end with log lines, and the event-stream test ends with the stored event id and the list of scans. None of these says what else lies in the folder.

Take the numbered-names test with a failure that leaves an extra "notes 1.txt" in the folder, or one that writes the phone's report over "r1/report.txt". Under the present lines both ASSERT_EQ calls still pass, because they read two other paths. With a full map of five entries, the extra file adds a sixth key and the overwritten report changes a value, so either mistake stops the test at that point.

The event-stream test has a similar gap. If late.pdf arrived with the bytes "from-the-phone" instead of "second", the final comparison of scanned() would still succeed, since it holds paths and no contents. The new comparison expects "second" under late.pdf and "from-the-phone" under scan.pdf, so a mix-up between the two downloads fails. It also expects asked.pdf to hold "asked-for", which shows that the upload leaves the local file alone.

I move the walk into a helper of the test class, filesInPlace(), next to statusesSent(), which has the same role for the answers sent to the server. Repeating the loop in four more tests would work, but the copies could drift apart. The shared fixture would be another home for it. I keep it here because these tests are the ones that need it, and the fixture probably serves other test files that I have no reason to touch.

One detail of the walk has to change on the way. The present loop builds its keys with fs::relative, which resolves symbolic links before it compares the paths. That does no harm in the catch-up cases, but the file-request test has a link.pdf in the folder that leads to a secret.pdf next to it. With fs::relative its key would be "../secret.pdf", which is not the name in the folder. lexically_relative works on the path text alone and gives "link.pdf". For an ordinary file such as "Scans/2024/a.pdf" both calls give the same key, because each path from the iterator starts with root.

The same link raises a second point. is_regular_file() on a directory entry follows links, so link.pdf is included and its value is the text it leads to, "secret". I want it in the map, since a link that disappears should be noticed. But the map can't tell a link from a regular file with the same bytes, so the file-request test also checks fs::is_symlink for that path.

For the backfill, comparing the folder is not enough on its own. Entry 7, gone.pdf, is in the listing but not on disk, and a pass that wrongly tried to fetch it could fail to do so and leave the folder unchanged. I therefore also count the requests for the address of file 7 and expect zero. The poller's header describes the backfill as registering files that arrived unannounced, so this expectation follows from its stated purpose.

In the numbered-names test the full comparison takes the place of the two single reads. It covers both of them with the same expected values, and it stays an ASSERT_EQ, because the rest of that test is meaningless if the files landed elsewhere. No check becomes weaker. In the catch-up test the expected maps stay as they are, and only the way the actual map is obtained changes.

Timing matters as well, because the walk reads file by file and takes no lock. The catch-up and backfill calls run on the test's own thread and have returned before the folder is read, and processFileRequests is probably used in the same way. In the event-stream test I place the comparison at the very end, after stream.get() and settle(), when no poller thread can still be writing. The helper's comment states this condition, so that a later test does not call it while a stream is running.

@@ -21,6 +21,17 @@
         settings.set(FileSyncPoller::persistenceKey, cursors);
         settings.set(FileSyncPoller::downloadedFileIDsKey, downloaded);
         makePoller();
+    }
+    // Gives every file below the shared folder with its bytes, keyed by its path relative to the
+    // folder. A link to a file counts as a file and gives the bytes it leads to. The walk takes no
+    // lock, so call this only while the poller is at rest.
+    std::map<std::string, std::string> filesInPlace() {
+        std::map<std::string, std::string> files;
+        // fs::relative would resolve a link and name its target, so the key is taken from the path
+        // text alone.
+        for (const auto& found : fs::recursive_directory_iterator(root))
+            if (found.is_regular_file()) files[found.path().lexically_relative(root).string()] = readFile(found.path());
+        return files;
     }
     // Gives the answers to file requests in the order the server received them, as "<request id>
     // <status>".
@@ -99,10 +110,7 @@
         poller->catchUpDownloads(item);
         // The whole tree is compared, not just the expected path, so a stray copy or a temporary
         // file left behind fails the case too.
-        std::map<std::string, std::string> files;
-        for (const auto& found : fs::recursive_directory_iterator(root))
-            if (found.is_regular_file()) files[fs::relative(found.path(), root).string()] = readFile(found.path());
-        EXPECT_EQ(files, c.files);
+        EXPECT_EQ(filesInPlace(), c.files);
         // count("7") is asked first because at("7") throws for a folder without any recorded file,
         // which is the normal state after a skipped entry.
         EXPECT_EQ(poller->downloadedFileIDs().count("7") > 0 && poller->downloadedFileIDs().at("7").count(81), c.recorded);
@@ -154,6 +162,16 @@
                               fileEntry(6, ".hidden.pdf", "h"), fileEntry(7, "gone.pdf", "g")}));
     poller->backfillMissedScans(item);
     EXPECT_EQ(scanned(), (std::vector<fs::path>{root / "a.pdf", root / "Sub" / "b.pdf"}));
+    // The backfill only registers what is there: the files stay as they were written above, and
+    // gone.pdf is not even asked for. The count is needed because a failed fetch would leave no
+    // trace in the folder.
+    const std::map<std::string, std::string> untouched{{".hidden.pdf", "h"},
+                                                       {"Sub/b.pdf", "b"},
+                                                       {"a.pdf", "a"},
+                                                       {"mine.pdf", "m"},
+                                                       {"never.pdf", "n"}};
+    EXPECT_EQ(filesInPlace(), untouched);
+    EXPECT_EQ(requestsTo("GET /sync/folders/7/files/7/url"), 0u);
     EXPECT_TRUE(logged("[Backfill] folder=7 registered 2 missed scan items"));
     EXPECT_TRUE(platform::SettingsStore::standard().boolValue("FileSyncPoller_scanBackfillDone_v2_7", false));
     // The failed and the successful pass have both asked for the listing, so the third pass is
@@ -210,6 +228,13 @@
     EXPECT_TRUE(logged("[FileRequests] Fulfilled request 1 for file a.pdf"));
     EXPECT_TRUE(logged("[FileRequests] File not found locally: ../secret.pdf"));
     EXPECT_TRUE(logged("[FileRequests] File not found locally: deleted.pdf"));
+    // Answering only reads the folder: nothing is added, changed or taken away. link.pdf shows the
+    // bytes of the file it leads to, so it is also checked to be a link still.
+    const std::map<std::string, std::string> untouched{{"Sub/b.pdf", "b-content"},
+                                                       {"a.pdf", "a-content"},
+                                                       {"link.pdf", "secret"}};
+    EXPECT_EQ(filesInPlace(), untouched);
+    EXPECT_TRUE(fs::is_symlink(root / "link.pdf"));
 }
 
 TEST_F(FileSyncPollerFilesTest, ARequestIsAnsweredOnlyWithTheFileThatHoldsThatIdsBytes) {
@@ -234,8 +259,13 @@
     poller->catchUpDownloads(item);
     // The rest of the test means nothing unless the files landed under the numbered names, so it
     // stops here if they did not.
-    ASSERT_EQ(readFile(root / "r1" / "report 1.txt"), report);
-    ASSERT_EQ(readFile(root / "photo 1.txt"), photoB);
+    // The user's two files must have kept their bytes, and no further copy may lie beside them.
+    const std::map<std::string, std::string> placed{{"notes.txt", "the user's notes"},
+                                                    {"photo 1.txt", photoB},
+                                                    {"photo.txt", photoA},
+                                                    {"r1/report 1.txt", report},
+                                                    {"r1/report.txt", "the user's report"}};
+    ASSERT_EQ(filesInPlace(), placed);
 
     server.answer("GET", "/sync/folders/7/files", jsonAnswer({{"files", listing}, {"total", 4}}));
     // Asks for all four files under fresh request ids, since an answered id is not answered again:
@@ -337,6 +367,12 @@
     EXPECT_EQ(poller->sseLastEventIDs().at("7"), "9");
     // Only files that came from the phone count as scans; asked.pdf was merely uploaded.
     EXPECT_EQ(scanned(), (std::vector<fs::path>{root / "scan.pdf", root / "late.pdf"}));
+    // Each download holds its own bytes, the uploaded file is as it was, and nothing else is left
+    // in the folder. Every thread of the poller has ended by now, so the folder is at rest.
+    const std::map<std::string, std::string> inPlace{{"asked.pdf", "asked-for"},
+                                                     {"late.pdf", "second"},
+                                                     {"scan.pdf", "from-the-phone"}};
+    EXPECT_EQ(filesInPlace(), inPlace);
 }
 
 } // namespace
